While the thumb of the thumbnail grid's scroll bar is held or dragged, nothing tells the user where in the list the page stands. The bar's tool tip is a fixed instruction, and the charts have to be read one by one. Show a hint at the mouse giving the page's position numbers, the length of the list, and the first and last stock on the page. It should appear when the thumb is grabbed, follow page changes during the drag and go away on release. Stocks should be named with or without their code, following the grid's show-code setting.

The bar gets one tool tip in the constructor, and that text only explains that the thumb can be moved or the gap clicked. It says nothing about the page. The only signal of the bar that the constructor connects is `actionTriggered`, so grabbing the thumb and letting it go have no effect of their own. In a long list the user therefore drags without a position, and has to read the charts to see whether the wanted stock is before or after the page.

The data for a better answer already exists. The grid exposes `Pager()`, with `TopIndex` and `ListLen`, and `ShownCdNams()`, which holds the entries of the page on display. The hint can be built from these without looking into the list again. It also describes the page the charts show, and not the raw slider position, which is better because the pager decides which top index a dragged position leads to.

One option is to set a new tool tip on the bar for every page. I decide against it, because a widget's tool tip appears after the mouse rests over the widget, which is not what happens during a drag, and because the existing instruction is still useful on hover. `QToolTip::showText` displays a text at once at a given point, so I use that for the drag and leave the bar's own tip unchanged.

The next question is where to renew the hint. The slider-move branch of `ScrollAction` is the obvious place, but the page can also change for another reason while the thumb is held, for example when the owner refills the list and navigates. The file's opening comment says that paging requests end in `Navigate`, which then updates the bar. So the end of `UpdateScrollBar` covers both situations with one check of `isSliderDown()`. It runs after the bar has its new range, value and visibility, and after any extra `Layout()`.

That check also keeps the hint out of the other ways of moving. A click on an arrow or in the gap does not put the slider down, and neither does the wheel, so those movements stay as quiet as they are today. Grabbing the thumb without moving it does not change the page, however, so `UpdateScrollBar` alone would show nothing at that moment. A connection to `sliderPressed` covers it, and one to `sliderReleased` hides the hint, so that it does not stay until its own timeout.

Take a list of 150 codes with nine charts and the page at top index 9. Under the present lines, holding the thumb there gives no text beyond the fixed instruction. Under the new lines the first line of the hint reads "10 - 18 / 150", because `TopIndex` counts from zero and people count from one. The second and third lines name the first and the ninth entry of the page. With `FShowCd` on, an entry with code 1302 and name サンプル reads "1302：サンプル", and with it off just "サンプル".

The last page can be short. With 19 codes and the page at top index 18, a single entry is shown, and a range from 19 to 19 followed by the same stock twice would look odd. That case gets the form "19 / 19" and one name. An entry without a name is given by its code even when codes are switched off, since an empty line would tell the user nothing.

A page without codes, or a bar that disappears during the drag, must not leave an old hint standing. `DragHintText` returns an empty string when no entry is shown, and `ShowDragHint` passes an empty string when the bar is not visible. `showText` hides the tip when it receives an empty text, so neither case needs a separate branch in `UpdateScrollBar`.

Stock names are free text, so two details of the formatting matter. All values go into one `arg` call, which replaces the markers in a single pass, so a percent sign in a name cannot be taken for a marker. Qt also decides by itself whether a tip is rich text, and that test looks for a tag before the first line break. The first line holds only numbers, so a name containing an angle bracket is still displayed as plain text.

The helpers are free functions in an unnamed namespace, placed before the constructor that uses them. They need only the grid's public accessors, so the class declaration stays as it is. A test should show the grid with more codes than charts, call `setSliderDown(true)` on the bar and compare `QToolTip::text()` with the page. It should then move the slider and compare again, clear the list and expect no hint, and cover a one-entry last page and `FShowCd` off. It should also pin down that an arrow step without the slider down shows no hint. After a release the check probably has to wait briefly, because Qt may hide a tip with a short delay.

@@ -2,7 +2,8 @@
  * Fills a grid of chart widgets with consecutive codes from a list and moves that window through
  * the list by scroll bar, wheel or code search. Paging requests end in Navigate, which asks the
  * pager for the top index, loads one list entry into each cell, hides the cells left over and then
- * updates the bar and the layout. ReCount decides how many cells exist and must lay them out
+ * updates the bar and the layout. While the thumb is held, the bar update also renews a hint that
+ * names the codes of the page. ReCount decides how many cells exist and must lay them out
  * before Navigate runs, because each chart is sized from its widget's geometry. The bar style is
  * held here, while indicator slots and minute settings are read and written directly in the shared
  * settings store.
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "controls/buttons/GrpButton.h"
@@ -40,6 +42,42 @@
   }
 };
 
+namespace {
+
+// One entry of the page as the drag hint names it: with its code only while the grid shows codes,
+// as in the chart titles. An entry without a name is given by its code in any case.
+QString DragHintEntry(const TCdNam& entry, bool showCd) {
+  if (entry.Nam.isEmpty()) return entry.Code;
+  if (!showCd) return entry.Nam;
+  return entry.Code + QStringLiteral("：") + entry.Nam;
+}
+
+// The place of the page in the list, counted from 1, and its first and last entry: with top 9, nine
+// codes shown and 150 in the list, the first line is "10 - 18 / 150". Empty when no code is shown.
+// The first line holds numbers only, which keeps Qt from taking a name with a "<" for rich text.
+QString DragHintText(const TThumbChart& grid) {
+  const TCdNams& shown = grid.ShownCdNams();
+  const int count = int(shown.size());
+  if (count <= 0) return QString();
+  const int top = grid.Pager().TopIndex;
+  const QString first = QString::number(top + 1);
+  const QString total = QString::number(grid.Pager().ListLen);
+  const QString from = DragHintEntry(shown[0], grid.FShowCd);
+  if (count == 1) return QStringLiteral("%1 / %2\n%3").arg(first, total, from);
+  const QString last = QString::number(top + count);
+  const QString to = DragHintEntry(shown[size_t(count - 1)], grid.FShowCd);
+  return QStringLiteral("%1 - %2 / %3\n%4\n%5").arg(first, last, total, from, to);
+}
+
+// Shows the hint at the mouse. An empty text hides it, so a page without codes or a bar that has
+// gone leaves no old hint behind.
+void ShowDragHint(const TThumbChart& grid) {
+  QScrollBar* bar = grid.ScrollBar();
+  QToolTip::showText(QCursor::pos(), bar->isVisible() ? DragHintText(grid) : QString(), bar);
+}
+
+}  // namespace
+
 TThumbChart::TThumbChart(QWidget* parent) : TCustomControlA(parent) {
   setObjectName(QStringLiteral("ThumbChart"));
   FScrollBar = new QScrollBar(Qt::Vertical, this);
@@ -47,6 +85,10 @@
   FScrollBar->setToolTip(QStringLiteral("上下に動かすか、間隔をクリックして表示位置を変更"));
   FScrollBar->hide();
   connect(FScrollBar, &QScrollBar::actionTriggered, this, [this](int action) { ScrollAction(action); });
+  // Grabbing the thumb moves no page yet, so the hint is first shown here; UpdateScrollBar renews it
+  // until the thumb is let go.
+  connect(FScrollBar, &QScrollBar::sliderPressed, this, [this] { ShowDragHint(*this); });
+  connect(FScrollBar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
   FLanMode = int(LanMode);
 }
 
@@ -356,6 +398,9 @@
   FScrollBar->setVisible(s.Visible);
   FUpdatingBar = false;
   if (wasVisible != s.Visible) Layout();
+  // Renewed here and not in ScrollAction, so that the hint also follows a page changed by the owner
+  // while the thumb is held. Arrows, gap clicks and the wheel do not hold it and show no hint.
+  if (FScrollBar->isSliderDown()) ShowDragHint(*this);
 }
 
 void TThumbChart::ScrollAction(int action) {
